The Ed25519 tests cover too little of what verification has to refuse. The altered-signature check flips a single bit in the first half of the signature, no check alters a single byte of the public key, and the signed messages are a few bytes at most. We want a change to any byte of a signature or key to be covered, along with an overlong key, an empty key and an empty signature, and messages that contain zero bytes or run to several kilobytes. Failures should say which vector, byte or message size was involved, and the fresh-seed checks should stand as their own test.

The rejection test copies the valid signature into `badSig`, applies `badSig[10] ^= 1` and expects `verify` to refuse the result. Index 10 lies in the first half of a 64-byte signature, as the comment above it says. An Ed25519 signature consists of an encoded point in its first 32 bytes and a scalar in its last 32, and the two enter the verification equation differently. With this one flip, a wrapper that passed on the second half wrongly would still satisfy the altered-signature check.

The public key has a similar gap. The test tries the key of another vector, which differs from the right one in many bytes at once, and a key with its first byte cut off. Neither shows that a one-bit difference at a given position is noticed. I therefore want a sweep over all positions of both inputs, where each step changes exactly one bit and leaves the length valid.

For the sweeps I add a small helper, `flipped`, which takes the string by value, flips the lowest bit of the byte at `pos` and returns it. The alternative is to mutate `badSig` in place and restore it on every iteration, but then a forgotten restore would let changes pile up and weaken the later steps. Working on a copy keeps every step independent. Position 10 is still among those tried, so the old check survives inside the loop. The cost is 64 plus 32 verifications, which is small for a unit test.

Flipping the lowest bit is a deliberate choice for the second half. In the last byte of the signature it changes the scalar by 2^248, which is not a multiple of the group order, so the altered scalar cannot stand for the same value. A flip in the key may produce bytes that do not decode to a curve point at all. `verify` returns a plain bool, so the expected answer is false whether decoding fails or the equation does.

A sweep of refusals proves little if the unaltered inputs are refused too, so I put an `ASSERT_TRUE` on the untouched triple first. As an example, at index 40 the present lines try nothing, while the new loop flips that byte and expects false. If the call returned true, the output would name signature byte 40. The message check with `"\x73"` stays as it is, since 0x73 against 0x72 is already a one-bit change.

On lengths, the present lines cover a key that is one byte short and signatures of 63 and 65 bytes. There is no key that is one byte too long, and no empty key or signature. The contract of `verify` says that keys and signatures of the wrong length are not valid, so these three cases follow from it directly. I leave `sign("short", msg)` as the check for a bad seed, and I do not add expectations about `publicKeyOf` with a bad seed, because its declared contract states only the 32-byte input.

The signed text for the fresh key is `"anything"`, which has no zero byte and is only 8 bytes long. The interface takes `std::string_view`, so a message may hold any bytes, yet a wrapper that treated it as a C string would cut it at the first zero. I add a test with three messages: a single zero byte, all 256 byte values in order, and 4096 equal letters. For each one it signs, checks the size against `kSignatureSize` and verifies. It then expects refusal when the first or last byte is flipped, when the last byte is missing, and when a zero byte is appended.

The refusals matter more than the round trip in that test. Suppose that both `sign` and `verify` stopped at a zero byte. The single-zero message would then sign and verify happily as an empty one, and a round trip alone would pass. Comparing it with the message cut to length 0, or with two zero bytes, exposes the mistake, because those must not share a signature. I keep the largest message at 4096 bytes, since I have not checked whether the libgcrypt layer has a limit on larger inputs.

The rest is about reading failures. The loop over `kVectors` does not say which entry failed, so a `SCOPED_TRACE` with `v.pub` identifies it, and the message loop traces the message size in the same way. The fresh-seed checks sit at the end of the rejection test although they are mostly about success, so I move them into `FreshSeedsDifferAndSign`. The new `ASSERT_TRUE` makes this more useful, because a failure there ends only the rejection test and the fresh-seed checks still run.

@@ -13,6 +13,12 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A copy of s with the lowest bit of the byte at pos flipped; the length stays the same.
+std::string flipped(std::string s, size_t pos) {
+  s[pos] ^= 1;
+  return s;
 }
 
 // All four members are hex text and pass through unhex before use.
@@ -38,6 +44,7 @@
 
 TEST(Ed25519, RfcVectorsSignVerifyAndDerive) {
   for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.pub);
     std::string seed = unhex(v.seed), pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
     auto derived = ed25519::publicKeyOf(seed);
     ASSERT_TRUE(derived.ok()) << derived.error().message;
@@ -53,10 +60,13 @@
 TEST(Ed25519, RejectsAlteredInputsAndWrongLengths) {
   const auto& v = kVectors[1];
   std::string pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
-  std::string badSig = sig;
-  // Flips one bit in the first half of the signature, leaving its length valid.
-  badSig[10] ^= 1;
-  EXPECT_FALSE(ed25519::verify(pub, msg, badSig));
+  // The unaltered inputs are valid, so each refusal below comes from the change it makes.
+  ASSERT_TRUE(ed25519::verify(pub, msg, sig));
+  // One flipped bit in any byte of the signature or of the key is enough; the lengths stay valid.
+  for (size_t i = 0; i < sig.size(); ++i)
+    EXPECT_FALSE(ed25519::verify(pub, msg, flipped(sig, i))) << "signature byte " << i;
+  for (size_t i = 0; i < pub.size(); ++i)
+    EXPECT_FALSE(ed25519::verify(flipped(pub, i), msg, sig)) << "key byte " << i;
   // 0x73 differs from the signed byte 0x72 in its lowest bit only.
   EXPECT_FALSE(ed25519::verify(pub, "\x73", sig));
   EXPECT_FALSE(ed25519::verify(unhex(kVectors[0].pub), msg, sig));
@@ -65,8 +75,14 @@
   EXPECT_FALSE(ed25519::verify(pub.substr(1), msg, sig));
   EXPECT_FALSE(ed25519::verify(pub, msg, sig.substr(0, 63)));
   EXPECT_FALSE(ed25519::verify(pub, msg, sig + "x"));
+  // A key one byte too long, then an empty key and an empty signature.
+  EXPECT_FALSE(ed25519::verify(pub + "x", msg, sig));
+  EXPECT_FALSE(ed25519::verify(std::string(), msg, sig));
+  EXPECT_FALSE(ed25519::verify(pub, msg, std::string()));
   EXPECT_FALSE(ed25519::sign("short", msg).ok());
+}
 
+TEST(Ed25519, FreshSeedsDifferAndSign) {
   std::string fresh = ed25519::newSeed();
   EXPECT_EQ(fresh.size(), ed25519::kSeedSize);
   // Two 32-byte random seeds coincide with negligible probability.
@@ -80,5 +96,25 @@
   EXPECT_TRUE(ed25519::verify(*freshPub, "anything", *freshSig));
 }
 
+TEST(Ed25519, SignsBinaryAndLongMessages) {
+  std::string seed = unhex(kVectors[0].seed), pub = unhex(kVectors[0].pub);
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const std::string messages[] = {std::string(1, '\0'), allBytes, std::string(4096, 'm')};
+  for (const auto& msg : messages) {
+    SCOPED_TRACE("message size " + std::to_string(msg.size()));
+    auto made = ed25519::sign(seed, msg);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(made->size(), ed25519::kSignatureSize);
+    EXPECT_TRUE(ed25519::verify(pub, msg, *made));
+    // The whole message is signed: both ends count, and so does its exact length. A message cut
+    // at its first zero byte would pass the check above but not these.
+    EXPECT_FALSE(ed25519::verify(pub, flipped(msg, 0), *made));
+    EXPECT_FALSE(ed25519::verify(pub, flipped(msg, msg.size() - 1), *made));
+    EXPECT_FALSE(ed25519::verify(pub, msg.substr(0, msg.size() - 1), *made));
+    EXPECT_FALSE(ed25519::verify(pub, msg + '\0', *made));
+  }
+}
+
 }  // namespace
 }  // namespace kp
